The report tests leave several optional parts of the output unpinned. No case covers a carrier figure that cannot be used, a note about one line of the file, `--all` on a signal with no other readings, a frame whose name already is its reading, a repeat in the JSON, a lead-in other than 0, the quivox decoder, or the name of a remote's code. These parts could break unnoticed, and scripts read the JSON. Please cover them, check the empty JSON report more fully, and extend the frame summaries with NEC given three ways and RC5 with toggle 0.

The two formatters take more input than the present tests give them. `format_info` has a flag for the other readings, `format_info_json` has an optional pointer to a code name, and a `LoadedSignal` carries a lead-in, an unusable carrier figure and notes tied to a line. I want each of these to have at least one check that fails when its part of the report goes wrong. The formatters themselves stay as they are, because the gap is in the tests.

The main question is how to compare. Whole expected strings suit the main reports, because they fix column and key order. For an optional part, a whole string would repeat many unrelated figures and would make me state details that I cannot derive, such as the key under which the code name appears. So the new checks look for the part in question, through a small helper `holds`, and print the whole report when they fail. The comment at the top says that whole strings are mostly used, so it has to describe both styles.

For `--all` I need a signal that no other protocol reads. The 20-bit Sony frame is one, because its expected JSON ends with `"alternatives":[]`. With the flag set, the report for `sony20:0x1A:0x15:0x3C` should equal the report without it. The test first asserts that there is one frame and that its `alternatives` are empty. Without that, a later change to the protocol file could turn the comparison into a confusing failure about text.

The reading after `irp` is there for frames whose displayed name is not the reading itself. Kaseikyo is the opposite case, since its summary `Kaseikyo D=3,S=4,F=5,E=6,M=1,N=2` is already the reading. Its frame line should start with that summary and `at 0.000 ms`, and the report should not contain `irp` at all. The file name passed in is `k.txt`, so the negative search cannot hit the path by accident.

For the carrier, the existing blank-file test only covers a file that gave none. A text file can also give a figure that is no carrier, which the loader keeps in `unusable_carrier`, and `stated_carrier` is documented as what reports show when `has_carrier` is set. With -5 there, the carrier line should begin `  carrier   -5` and must not claim that no CARRIER line exists. I check the figure only and leave out any words after it, because I would be guessing at them.

Notes about a line are documented to come first, as `line N WHAT`, followed by the general ones. The test stores a general note and a note for line 7. It expects `  note      line 7 is empty: the duration before it again` and then finds the general note at a later position. Comparing the two positions pins the order without assuming how a second note is labelled, although it probably carries the same label as the first.

In the JSON the Sony test already builds a capture, so I reuse its `loaded` object after the whole-string comparison instead of building a second one. At that point I set `lead_in_us` to 1500, switch the decoder to `CaptureDecoder::quivox` and add a note. The report should then hold `"lead_in_us":1500,"decoder":"quivox",` and a `notes` array with exactly that one note. The earlier comparison is unaffected because the changes come after it.

The code name goes in as `KEY_POWER`. I look for it as a quoted JSON string and leave its key open, since only the value follows from the interface. The same call without the pointer must not contain it, which shows that the name comes from the argument and not from the loaded signal. I also end the note check at the closing bracket of the array, so the check does not depend on where the code's key stands.

The empty signal needs a fuller check as well. At present the visible check there covers `shortest_mark_us` as null, and a regression that printed 0 for the longest mark or for either space figure would pass it. The new check expects the four shortest and longest keys in sequence, all null, while `marks` and `spaces` are 0, since those counts are known. It also expects the report to close with empty `frames` and `notes` arrays.

A repeat frame is worth its own JSON test, because its times are the only thing that tells a script when the key was still held. For `nec:4:8` with one repeat, the 564 us unit makes the first frame last 68244 us, the gap fills it up to 108000, and the repeat adds 11844. So the first frame runs from 0 to 68244 and the repeat from 108000 to 119844. A formatter that used the end of the gap as the frame's end would give 108000 for the first frame and fail here.

The same signal has a second reading, `NEC1-f16`, and the JSON has no flag that would hide it, so the name must appear. I do not spell out the object around it, because its shape does not follow from the empty `alternatives` array in the Sony report. The variant `repeat` is one of the values that `ShownFrame` documents, and the key order of protocol, variant, start and end matches the order of the Sony frame.

For the summaries, one NEC frame can be asked for as address and command, as a kernel scancode, or by the protocol's own parameters. `nec:4:8`, `nec:0x408` and `NEC1 D=4 F=8` should all give `NEC address 0x04, command 0x08`, because the report describes the signal and not the argument. The RC5 case with toggle 0 sits beside the one with toggle 1. Today an RC5 summary that always printed 1 would pass.

None of this has been run yet, and a few expectations rest on the documented contracts of the formatters and loaders, mainly the unusable carrier and the order of notes. If one of them fails, the first thing to settle is whether the report or its description is wrong, before touching the test. The existing checks all stay, with their expected strings as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and the JSON that describe a loaded signal, and the summary line of single
- * frames, mostly against whole expected strings. Signals are mostly made from frame arguments,
+ * frames: the main reports against whole expected strings, what an option or a single field adds
+ * by the part of the report that shows it. Signals are mostly made from frame arguments,
  * wrapped as a loaded file and passed through identify_frames. The formatters take the frames as
  * an argument of their own, so the tests without frames pass an empty list. A change of wording,
  * column or key order in the output therefore has to be made here too.
@@ -21,6 +22,11 @@
     // that the file named one.
     loaded.has_carrier = true;
     return loaded;
+}
+
+// Whether a report has `part` in it, for the tests of one piece of it.
+bool holds(const std::string& report, const std::string& part) {
+    return report.find(part) != std::string::npos;
 }
 
 TEST(FormatInfo, ReadableLinesForOneFile) {
@@ -49,6 +55,23 @@
         << all;
 }
 
+TEST(FormatInfo, AllAddsNothingWithoutOtherReadings) {
+    const LoadedSignal loaded = text_file_of(made_signal("sony20:0x1A:0x15:0x3C"));
+    const std::vector<IdentifiedFrame> frames = identify_frames(loaded.signal);
+    // The comparison means something only while no other protocol reads these runs.
+    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_TRUE(frames[0].alternatives.empty());
+    EXPECT_EQ(format_info("tv.txt", loaded, frames, true), format_info("tv.txt", loaded, frames));
+}
+
+TEST(FormatInfo, LeavesOutTheReadingThatIsTheName) {
+    const LoadedSignal loaded = text_file_of(made_signal("Kaseikyo M=1 N=2 D=3 S=4 F=5 E=6"));
+    const std::string text = format_info("k.txt", loaded, identify_frames(loaded.signal));
+    // The name already says what "irp ..." would say again.
+    EXPECT_TRUE(holds(text, "  frame 1   Kaseikyo D=3,S=4,F=5,E=6,M=1,N=2 at 0.000 ms")) << text;
+    EXPECT_FALSE(holds(text, "irp")) << text;
+}
+
 TEST(FormatInfo, SaysWhenNothingIsThere) {
     LoadedSignal loaded;
     loaded.format = format_named("text");
@@ -61,6 +84,24 @@
               "  runs      none\n"
               "  note      5 duration lines past the first 262144 left out\n"
               "  frames    none identified\n");
+}
+
+TEST(FormatInfo, ShowsAnUnusableCarrierAndNotesOfALineFirst) {
+    LoadedSignal loaded;
+    loaded.format = format_named("text");
+    // A CARRIER line was there, only its number is no carrier.
+    loaded.has_carrier = true;
+    loaded.unusable_carrier = -5;
+    loaded.notes.push_back("5 duration lines past the first 262144 left out");
+    loaded.line_notes.push_back({7, "is empty: the duration before it again"});
+    const std::string text = format_info("odd.txt", loaded, {});
+    EXPECT_TRUE(holds(text, "  carrier   -5")) << text;
+    EXPECT_FALSE(holds(text, "no CARRIER line")) << text;
+    const size_t of_line = text.find("  note      line 7 is empty: the duration before it again\n");
+    const size_t general = text.find("5 duration lines past the first 262144 left out\n");
+    ASSERT_NE(of_line, std::string::npos) << text;
+    ASSERT_NE(general, std::string::npos) << text;
+    EXPECT_LT(of_line, general) << text;
 }
 
 TEST(FormatInfo, CountsOneMarkInTheSingular) {
@@ -98,6 +139,18 @@
               "\"scancode\":\"sony20:0x1a3c15\",\"irp\":{\"protocol\":\"Sony20\","
               "\"parameters\":{\"D\":26,\"S\":60,\"F\":21}},\"alternatives\":[]}],"
               "\"notes\":[]}\n");
+    // The same capture with dark before it, decoded the other way, with a note and as one code of
+    // a remote.
+    loaded.lead_in_us = 1500;
+    loaded.capture->decoder = CaptureDecoder::quivox;
+    loaded.notes.push_back("5 duration lines past the first 262144 left out");
+    const std::string code = "KEY_POWER";
+    const std::string named = format_info_json("b.bin", loaded, {}, &code);
+    EXPECT_TRUE(holds(named, "\"lead_in_us\":1500,\"decoder\":\"quivox\",")) << named;
+    EXPECT_TRUE(holds(named, "\"notes\":[\"5 duration lines past the first 262144 left out\"]"))
+        << named;
+    EXPECT_TRUE(holds(named, "\"KEY_POWER\"")) << named;
+    EXPECT_FALSE(holds(format_info_json("b.bin", loaded, {}), "KEY_POWER"));
     // What an empty signal cannot tell has to be null, so that a reader of the JSON can tell it
     // from a measured 0.
     LoadedSignal empty;
@@ -105,6 +158,27 @@
     const std::string none = format_info_json("e", empty, {});
     EXPECT_NE(none.find("\"carrier_hz\":null"), std::string::npos) << none;
     EXPECT_NE(none.find("\"shortest_mark_us\":null"), std::string::npos) << none;
+    EXPECT_TRUE(holds(none, "\"shortest_mark_us\":null,\"longest_mark_us\":null,"
+                            "\"shortest_space_us\":null,\"longest_space_us\":null,"))
+        << none;
+    // The counts are known, and they are 0.
+    EXPECT_TRUE(holds(none, "\"marks\":0,\"spaces\":0,")) << none;
+    EXPECT_TRUE(holds(none, "\"frames\":[],\"notes\":[]}\n")) << none;
+}
+
+TEST(FormatInfoJson, GivesARepeatItsOwnTimes) {
+    const LoadedSignal loaded = text_file_of(made_signal("nec:4:8", 1));
+    const std::string json = format_info_json("power.txt", loaded, identify_frames(loaded.signal));
+    // A frame ends with its last mark: the gap up to 108000 us belongs to neither of the two.
+    EXPECT_TRUE(holds(json, "\"start_us\":0,\"end_us\":68244,\"address\":4,\"command\":8,"
+                            "\"scancode\":\"nec:0x408\",\"irp\":{\"protocol\":\"NEC1\","
+                            "\"parameters\":{\"D\":4,\"S\":251,\"F\":8}}"))
+        << json;
+    EXPECT_TRUE(holds(json, "{\"protocol\":\"NEC\",\"variant\":\"repeat\","
+                            "\"start_us\":108000,\"end_us\":119844"))
+        << json;
+    // The JSON lists the other readings without being asked.
+    EXPECT_TRUE(holds(json, "NEC1-f16")) << json;
 }
 
 // Every name of a frame as info prints it, for the protocols quivox-ir knew
@@ -114,7 +188,12 @@
     // vendor. Command 0x45 is 69, more than the 63 that six bits hold, hence "RC5 extended".
     // Kaseikyo's parameters come in the order of the reading, not in that of the argument.
     const std::pair<const char*, const char*> cases[] = {
+        // One frame asked for in three ways: the summary tells the signal, not the argument.
+        {"nec:4:8", "NEC address 0x04, command 0x08"},
+        {"nec:0x408", "NEC address 0x04, command 0x08"},
+        {"NEC1 D=4 F=8", "NEC address 0x04, command 0x08"},
         {"necx:0x1234:0x56", "NEC extended address 0x1234, command 0x56"},
+        {"rc5:5:0x45:0", "RC5 extended address 0x05, command 0x45, toggle 0"},
         {"rc5:5:0x45:1", "RC5 extended address 0x05, command 0x45, toggle 1"},
         {"rc6:4:0x0C", "RC6 mode 0 address 0x04, command 0x0C, toggle 0"},
         {"panasonic:0xB21:0x3D", "Panasonic 48-bit vendor 0x2002, address 0xB21, command 0x3D"},
